The courses flow test judges the uploads and the file removal mostly by what the pages show. After a course is saved it compares the card title, and after a file is added or removed it counts the tiles. A form that sent the wrong description, branch, file title or file bytes could therefore go unnoticed, as could a removal that hit the wrong file. The test should also confirm what the fake server holds after the course is created, after the third file is added and after the first file is removed.

After the add form is saved, the test waits for the same list page to return and for one card whose title carries the typed course title. That proves the title arrived. It says nothing about the description, the branch or the two files sent in the same request. The later steps have a similar limit, because after the third file is added, and again after one is removed, the check is the number of `LearningFileTile` children.

A count cannot tell files apart. Suppose the remove button deleted the second file instead of the first. The page would still go from three tiles to two, so the present check passes. With the stored titles compared as well, the store would hold "جزوه" and "تمرین", while the test expects "نمودار" and "تمرین", so the mistake shows up at that step. In the same way, if the second picked file were sent with the bytes of the first, the list card would look the same. Comparing the stored contents would give "content of lesson.pdf" twice instead of "content of lesson.pdf" and "content of chart.png".

The data needed for this already sits in `CourseStore`, in `_courses` and `_files`, but the class offers the test no way to read them. I give it two const accessors, `courses()` and `files()`, which return copies made while the mutex is held. A copy matters here because the handlers run on the server's threads. A reference would outlive the lock and could be read while a handler changes the array.

Because the accessors are const, `_mutex` has to become `mutable`. Its comment also has to change, since it justifies the lock by saying that the test reads nothing directly, and that stops being true. The handlers lock the mutex as they do now.

Another route is to inspect the recorded requests through `requestsTo` on the fake server and look at their multipart parts. That would repeat the form's field names in the test, although the store already parses them. It would also check one request at a time rather than the state that results. After a removal, what I want to know is which files remain, and the store answers that directly. A small static helper, `fieldTexts`, turns one text field of every record into a `QStringList`, so a failing `QCOMPARE` can print readable lists. It uses `at`, so a record without the field throws instead of passing quietly.

The timing is safe without further waiting. Each new check follows a `QTRY_COMPARE` that can only succeed once the page has reloaded from the server: the card title after the save, three tiles after the addition, and two tiles after the removal. By then the handler that changed the store has probably finished, because the page reloads only after its write is answered. Plain `QCOMPARE` is therefore enough. The lists with two or three elements need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the created course I pin the title "مکالمه", the description "روزهای زوج" and branch id 3, which is the id that the fixture's single branch should carry. The title comparison comes first and requires exactly one course, so reading element 0 afterwards is safe. The two files are pinned by title and content, in the order in which they were picked. After the third file I expect "تمرین" and "drill" at the end. After the removal I expect the remaining two in their old order.

The removal check relies on `findButton` returning the first file's button, which the existing comment about the first remove button already states. I leave the price, the teacher and the file descriptions out of the new checks. The store probably does not keep what the form sends for them, and expecting them would mean guessing field names. The existing waits and tile counts stay, because they cover the pages while the new comparisons cover the server side.

@@ -128,6 +128,28 @@
         });
     }
 
+    // Copies of the courses and files as they stand now, in the order they were added. Both take
+    // the mutex, so the test may call them while the server is answering.
+    Json courses() const
+    {
+        std::lock_guard lock(_mutex);
+        return _courses;
+    }
+    Json files() const
+    {
+        std::lock_guard lock(_mutex);
+        return _files;
+    }
+    // One text field of each record, in the order of the records. A record without the field
+    // makes it throw.
+    static QStringList fieldTexts(const Json &records, const char *field)
+    {
+        QStringList texts;
+        for (const Json &record : records)
+            texts << QString::fromStdString(record.at(field).get<std::string>());
+        return texts;
+    }
+
 private:
     // Dereferences the part without checking it, so the named field must be present in the
     // request.
@@ -148,8 +170,8 @@
     }
 
     // Guards all four fields below, because the handlers run on the server's threads while the
-    // test reads nothing directly.
-    std::mutex _mutex;
+    // test reads copies through courses() and files(). Mutable so that those two can be const.
+    mutable std::mutex _mutex;
     Json _courses = Json::array();
     Json _files = Json::array();
     int _lastCourse = 0;
@@ -228,6 +250,16 @@
         QTRY_COMPARE(env.top<ShowAllInstituteBranchCoursePage>(), list);
         QTRY_COMPARE(cardTitles(list), QStringList{"دوره مکالمه"});
 
+        // The server holds what was typed and chosen, and both files with their own titles and
+        // bytes, in the order they were picked.
+        const Json created = store.courses();
+        QCOMPARE(CourseStore::fieldTexts(created, "title"), QStringList{"مکالمه"});
+        QCOMPARE(CourseStore::fieldTexts(created, "description"), QStringList{"روزهای زوج"});
+        QCOMPARE(created[0]["instituteBranchId"].get<int>(), 3);
+        QCOMPARE(CourseStore::fieldTexts(store.files(), "title"), (QStringList{"جزوه", "نمودار"}));
+        QCOMPARE(CourseStore::fieldTexts(store.files(), "content"),
+                 (QStringList{"content of lesson.pdf", "content of chart.png"}));
+
         // Its title changed.
         findButton(list->findChild<ListBody *>()->card(0), "editButton")->click();
         QTRY_VERIFY(env.top<EditInstituteBranchCoursePage>());
@@ -274,12 +306,19 @@
         findButton(form, "saveButton")->click();
         QTRY_COMPARE(env.top<ShowOneInstituteBranchCoursePage>(), course);
         QTRY_COMPARE(course->findChildren<LearningFileTile *>().size(), 3);
+        // The new file stands after the two that came with the course.
+        QCOMPARE(CourseStore::fieldTexts(store.files(), "title"), (QStringList{"جزوه", "نمودار", "تمرین"}));
+        QCOMPARE(CourseStore::fieldTexts(store.files(), "content"),
+                 (QStringList{"content of lesson.pdf", "content of chart.png", "drill"}));
         // findButton returns the first remove button. The removal only goes ahead after the
         // overlay's accept button is clicked.
         findButton(course, "removeFileButton")->click();
         QTRY_VERIFY(overlayButton(*env.app, "confirmAccept"));
         overlayButton(*env.app, "confirmAccept")->click();
         QTRY_COMPARE(course->findChildren<LearningFileTile *>().size(), 2);
+        // The tile count alone does not tell which file went: it must be the first.
+        QCOMPARE(CourseStore::fieldTexts(store.files(), "title"), (QStringList{"نمودار", "تمرین"}));
+        QCOMPARE(CourseStore::fieldTexts(store.files(), "content"), (QStringList{"content of chart.png", "drill"}));
         // Waits until the page is no longer busy, so that its request finishes before the test
         // navigates away.
         QTRY_VERIFY(!course->isBusy());
